The actors from `build_shape_actor` and `build_tree_actor` keep only the coordinates of each `Point5D`. Its `radius` and `label` are lost, so code that holds an actor and a picked point id cannot tell how thick the fibre is there or which label it carries without going back to the source object.

Please make both values available from the poly data of both actors, as point data arrays named "Radius" and "Label" with one entry per point in point order. The drawn result must stay the same: colours, cells, point size and line width do not change.

Both builders walk over `Point5D` values and pass only `p.x`, `p.y` and `p.z` to `InsertNextPoint`. The struct also has `radius` and `label`, both doubles, and neither is read at that point. The poly data therefore knows where a point is and which colour it has, but nothing else about it. The loss happens at the insertion call in each builder, so that is where I want to solve it.

For the cloud, a consumer could work around this today, because point id i is also index i in the input vector. The tree is harder. Its points are numbered consecutively across all curves, so turning a point id back into a curve and a position means summing curve sizes, and it also means still having the `TreeCurve` at hand. Storing the values beside the points removes that bookkeeping, and named point data arrays are the standard VTK place for them.

I want the coordinates, the radius and the label to be appended by a single call. A small class in the anonymous namespace can own the `vtkPoints` and two `vtkDoubleArray` objects, and its insert function can return the new point id. Both builders already use that id as the argument of `InsertCellPoint`, so the loops keep their shape. The alternative is a second loop that fills the arrays after the geometry is built. That would repeat the nested walk over the curves, and the alignment would then depend on two loops visiting points in the same order.

The arrays have to be added with `AddArray`, not `SetScalars`. The cloud's colours are the active scalars of its point data, and the mapper is told to read the colours, so making the radius the active scalars would replace the one flat colour with a colour map. `AddArray` leaves the active attribute alone. In the cloud I also set the colours before adding the two new arrays, so the colour array keeps index 0 for anyone who looks it up by position. In the tree the colours are cell data, so the point data gets the two arrays and still has no active scalars.

Take a cloud of two points, (1, 2, 3) with radius 0.5 and label 7, and (4, 5, 6) with radius 1.5 and label 8. Under the present code the point data holds just the colour array, and `GetArray("Radius")` returns a null pointer. With the new code "Radius" holds 0.5 and 1.5, "Label" holds 7 and 8, and the colour array still has two tuples and is still what `GetScalars` returns.

For the tree, take three curves: the first with two points, the second empty, the third with one point. The point ids are 0 and 1 for the first curve and 2 for the third. Each new array gets three entries, and entry 2 belongs to the only point of the third curve. The empty curve adds no point and so no entry, but it still takes its line cell, so the three cells keep matching the three cell colours. Where two curves meet, each has its own copy of the point, so each copy can carry its own radius.

An empty input needs no special branch. The arrays are created and named in any case, so a consumer finds them with zero entries instead of a null pointer. I keep the values as doubles, which is their type in `Point5D`, so a radius or label comes back exactly as it was stored. The price is 16 bytes per point, which seems acceptable for data that is otherwise lost, though it does add up for very large clouds.

Nothing has to change for callers. The view code passes `m_points` or `m_curves` with a colour and receives an actor, and the signatures stay as they are. The opening comment of the file describes what the builders attach, so it should also name the two arrays and say that they are not drawn. Beyond that I need the include for `vtkDoubleArray`, since `vtkPointData` is already in use for the cloud.

A test should pin down the two names, the entry count against the number of points, and the values in order for both actors. The tree case should include an empty curve in the middle, because that is where an index per curve and an index per point part ways. It should also check that the cloud's active scalars are still the three-component colours and that the tree's point data has no active scalars. Those two checks guard the drawn colour against someone later swapping `AddArray` for `SetScalars`.

@@ -3,11 +3,14 @@
  * curves as one polyline each. Both builders copy the coordinates, attach a colour array and tell
  * the mapper where to read it. The array must have one entry per point for the cloud and one per
  * curve for the tree.
+ * The radius and label of the points go along as the point data arrays "Radius" and "Label", with
+ * one entry per point in both actors. They are there to be looked up by point id and are not drawn.
  */
 #include "render/data_actors.h"
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkDoubleArray.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -29,22 +32,52 @@
   return colours;
 }
 
+// The points of one poly data together with their radius and label. All three are filled by the same
+// call, so entry i of either array belongs to point i.
+class PointTable {
+public:
+  PointTable() {
+    m_radii->SetName("Radius");
+    m_labels->SetName("Label");
+  }
+
+  // Appends the point and returns its id.
+  vtkIdType insert(const Point5D& p) {
+    m_radii->InsertNextValue(p.radius);
+    m_labels->InsertNextValue(p.label);
+    return m_points->InsertNextPoint(p.x, p.y, p.z);
+  }
+
+  // AddArray leaves the active scalars alone; SetScalars would make the mapper colour by radius.
+  void attach_to(vtkPolyData* poly) const {
+    poly->SetPoints(m_points);
+    poly->GetPointData()->AddArray(m_radii);
+    poly->GetPointData()->AddArray(m_labels);
+  }
+
+private:
+  vtkSmartPointer<vtkPoints> m_points = vtkSmartPointer<vtkPoints>::New();
+  vtkSmartPointer<vtkDoubleArray> m_radii = vtkSmartPointer<vtkDoubleArray>::New();
+  vtkSmartPointer<vtkDoubleArray> m_labels = vtkSmartPointer<vtkDoubleArray>::New();
+};
+
 } // namespace
 
 vtkSmartPointer<vtkActor> build_shape_actor(const std::vector<Point5D>& points, const Rgb8& colour) {
-  auto vtkPts = vtkSmartPointer<vtkPoints>::New();
+  PointTable table;
   auto vertices = vtkSmartPointer<vtkCellArray>::New();
   const auto count = static_cast<vtkIdType>(points.size());
   // The announced size must equal the number of InsertCellPoint calls that follow.
   vertices->InsertNextCell(count);
   for (vtkIdType i = 0; i < count; ++i) {
     const Point5D& p = points[static_cast<size_t>(i)];
-    vertices->InsertCellPoint(vtkPts->InsertNextPoint(p.x, p.y, p.z));
+    vertices->InsertCellPoint(table.insert(p));
   }
   auto poly = vtkSmartPointer<vtkPolyData>::New();
-  poly->SetPoints(vtkPts);
   poly->SetVerts(vertices);
+  // The colours go in first, so they stay array 0 of the point data.
   poly->GetPointData()->SetScalars(colour_array(count, colour));
+  table.attach_to(poly);
 
   auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
   mapper->SetInputData(poly);
@@ -56,18 +89,18 @@
 }
 
 vtkSmartPointer<vtkActor> build_tree_actor(const std::vector<std::vector<Point5D>>& curves, const Rgb8& colour) {
-  auto vtkPts = vtkSmartPointer<vtkPoints>::New();
+  PointTable table;
   auto lines = vtkSmartPointer<vtkCellArray>::New();
   for (const auto& curve : curves) {
     // An empty curve still takes a cell, which keeps the number of cells equal to the number of
     // colours. Curves share no points: where two meet, the point is stored twice.
     lines->InsertNextCell(static_cast<vtkIdType>(curve.size()));
     for (const Point5D& p : curve) {
-      lines->InsertCellPoint(vtkPts->InsertNextPoint(p.x, p.y, p.z));
+      lines->InsertCellPoint(table.insert(p));
     }
   }
   auto poly = vtkSmartPointer<vtkPolyData>::New();
-  poly->SetPoints(vtkPts);
+  table.attach_to(poly);
   poly->SetLines(lines);
   // The poly data holds only lines, so cell i is curve i and takes colour entry i.
   poly->GetCellData()->SetScalars(colour_array(static_cast<vtkIdType>(curves.size()), colour));
